The example host test ignores the outcome of writing the tool's settings file. If that write fails or falls short, the test runs the host anyway and the failure looks like a fault of the example. Other steps also fail without a cause: a failed copy does not give the Windows error, and a service that does not start, a run that does not finish, an unparsable tool log or a wrong number of service entries gives no detail. An incomplete settings file should stop the test at once, and these failures should say what went wrong. What the test expects of the host stays as it is.

The real defect is in how the test prepares the tool's settings. It opens the file with CreateFileA and asserts that the handle is valid, but then it calls WriteFile and drops both the return value and nWritten. The variable is filled and never read. So the test can go on with an empty or truncated settings file while believing that the case is set up.

That matters because those settings probably decide how the tool answers, and so which lines the example prints. If they are incomplete, the run most likely differs from the case's expected lines, and the mismatch points at the example or the module. Whoever reads the failure starts in the wrong place, and the temporary folder that holds the bad file is removed with the test.

Take a write that fails because the disk is full. At present WriteFile returns FALSE, nWritten stays 0, CloseHandle runs and the test proceeds to start the service and the host with an empty file. With WriteNewFile the same failure stops the test at the assertion, with a message that names the path and ends in "Windows error 112". If WriteFile instead succeeds but takes 10 of 40 bytes, the present code again carries on, while the new check reports "wrote 10 of 40 bytes to" followed by the path.

CopyFrom has a milder form of the same weakness. It reduces CopyFileA to a bool, so the error code is lost. The copy of the tool's DLL has no message at all, and the copies from the kit add only the file name. A missing source, a refused access and a target that already exists all look alike. I make CopyFrom return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. For a missing DLL the failure then gives the full source, the full target and "Windows error 2" instead of only a false value.

I considered simply asserting on WriteFile and nWritten in place. That would close the main hole, but an ASSERT that fails between CreateFileA and CloseHandle returns from the test body with the handle still open. The file is opened with share mode 0, so the leaked handle would probably also hinder the removal of the temporary folder. ScopedFile from base/KernelHandles.h already closes on every path, so a small function built on it is safer. I include that header directly, although base/FileBytes.h brings it in, because the test now uses the class by name.

The point at which the file closes still matters on success. The host runs after the settings are written, and an open handle with share mode 0 would keep the tool from reading them. Because ScopedFile is local to WriteNewFile, the handle is closed when that function returns, which is before the service starts and before RunProgram is called. The bytes are the same too: the std::string built from pszToolSettings ends at the first zero byte, exactly where lstrlenA stops counting.

The error code needs some care. Building a message concatenates strings, which allocates memory, and another call may replace the thread's last error before it is read. If GetLastError sat beside the concatenation as a second argument, the order of evaluation would not be guaranteed either. I therefore store it in dwError as the first statement of each failure branch and pass the value on. A short write that reports success has no meaningful error code, so that branch reports the two byte counts instead.

The later checks of the run should explain themselves as well. InstalledService offers IsInstalled, so a failed Start can say whether the service is missing or is installed and did not start. RunProgram sets bRan only when the program started and ended within the time, so its message names both possibilities, gives the limit of 60000 ms and adds whatever run.output holds. I do not claim to know which of the two happened, because bRan alone does not tell.

The two logs have a similar blind spot. When ParseFieldRecords rejects the tool's log, the test shows nothing of the text, so I add the log to the message. LogEntries returns only the well-formed lines, which means that a malformed line shows up merely as a count of 0. Printing LogLines beside that count makes the malformed line visible. I keep this as message text and do not assert on the number of raw lines, since I would first have to check whether the service writes anything else there.

No expected value changes: one tool call, one service entry and the existing field comparisons remain. The only new condition for passing is that the settings file is written in full, which any sound setup already meets. The case that supplies settings exercises the successful path of WriteNewFile, and the copies exercise that of CopyFrom. I add no case for a full disk or a refused write, because forcing one would make the test depend on the machine it runs on.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/FileBytes.h"
+#include "base/KernelHandles.h"
 #include "host/instruments/InstalledService.h"
 #include "host/sim/ExecutableDirectory.h"
 #include "peers/BrenmoorRecord.h"
@@ -29,10 +30,45 @@
 const char kKitBin[] = "..\\host-kit\\bin\\";
 const char kKitStandIns[] = "..\\host-kit\\stand-ins\\";
 
-bool CopyFrom(const std::string& from, const std::string& folder, const std::string& name)
+// The failure of one step of the setup. The caller reads the error before it
+// builds the step's text, which could replace it.
+::testing::AssertionResult StepFailed(const std::string& step, DWORD dwError)
 {
-    return CopyFileA((ExecutableDirectory() + "\\" + from).c_str(), (folder + "\\" + name).c_str(),
-                     TRUE) != FALSE;
+    return ::testing::AssertionFailure() << step << ": Windows error " << dwError;
+}
+
+::testing::AssertionResult CopyFrom(const std::string& from, const std::string& folder,
+                                    const std::string& name)
+{
+    const std::string source = ExecutableDirectory() + "\\" + from;
+    const std::string target = folder + "\\" + name;
+    if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+        const DWORD dwError = GetLastError();
+        return StepFailed("copying " + source + " to " + target, dwError);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a new file of exactly these bytes, closed again on return; a short
+// write is a failure too.
+::testing::AssertionResult WriteNewFile(const std::string& path, const std::string& bytes)
+{
+    ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        const DWORD dwError = GetLastError();
+        return StepFailed("creating " + path, dwError);
+    }
+    DWORD nWritten = 0;
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten,
+                   nullptr)) {
+        const DWORD dwError = GetLastError();
+        return StepFailed("writing " + path, dwError);
+    }
+    if (nWritten != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << nWritten << " of " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 struct ExampleCase {
@@ -87,22 +123,18 @@
         ASSERT_TRUE(CopyFrom(kKitBin + std::string(pszName), folder, pszName)) << pszName;
     ASSERT_TRUE(CopyFrom(kKitStandIns + std::string("Brenmoor.dll"), folder, "Brenmoor.dll"));
     if (example.pszToolSettings) {
-        std::string ini = folder + "\\Brenmoor.ini";
-        HANDLE hFile = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-        DWORD nWritten = 0;
-        WriteFile(hFile, example.pszToolSettings, lstrlenA(example.pszToolSettings), &nWritten,
-                  nullptr);
-        CloseHandle(hFile);
+        ASSERT_TRUE(WriteNewFile(folder + "\\Brenmoor.ini", example.pszToolSettings));
     }
 
     InstalledService service;
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Start())
+        << (service.IsInstalled() ? "the service is installed but did not start"
+                                  : "the service is not installed");
 
     ProgramOutcome run = RunProgram("\"" + folder + "\\MinimalHost.exe\"", folder,
                                     temp.File("output.txt"), kRunWaitMs);
-    ASSERT_TRUE(run.bRan);
+    ASSERT_TRUE(run.bRan) << "not started, or not ended within " << kRunWaitMs
+                          << " ms; printed:\n" << run.output;
     EXPECT_EQ(run.dwExitCode, 0u) << run.output;
     EXPECT_EQ(LinesOf(run.output), ExpectedLines(folder, example));
 
@@ -111,7 +143,7 @@
     std::string log;
     ASSERT_TRUE(ReadFileBytes(folder + "\\Brenmoor.log", &log));
     std::vector<FieldRecord> calls;
-    ASSERT_TRUE(ParseFieldRecords(log, &calls));
+    ASSERT_TRUE(ParseFieldRecords(log, &calls)) << "the tool's log:\n" << log;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].GetNumber("pid"), static_cast<long long>(run.dwProcessId));
     EXPECT_EQ(calls[0].Get("arg1"), "halverin");
@@ -122,7 +154,9 @@
 
     // The unload told the service, once, with the example's process id.
     std::vector<ServiceLogEntry> heard = service.LogEntries();
-    ASSERT_EQ(heard.size(), 1u);
+    // The entries leave out malformed lines; the message shows them all.
+    ASSERT_EQ(heard.size(), 1u)
+        << "the service's log: " << ::testing::PrintToString(service.LogLines());
     EXPECT_TRUE(heard[0].bHadMessage);
     EXPECT_EQ(heard[0].nCode, 129u);
     EXPECT_EQ(heard[0].dwProcessId, run.dwProcessId);
